The platform core tests stay with comfortable sizes and leave some boundary behaviour unpinned. Please cover these cases: an empty input, a block filled to capacity, input that is read but not taken, a carriage return at the end of the file, block reads answered in full or not at all, and an end from outside on input that cannot seek or was never read. Also cover output that lands on the block's capacity, and extreme or mixed terminal sizes. A slip at these edges would lose or repeat bytes, or misjudge the screen. Existing checks stay as they are.

These tests drive small pieces that count bytes and compare sizes, so the likely mistakes are off-by-one errors and wrong answers for zero. The present cases are mostly a few characters long and sit well inside the limits. They would keep passing if a comparison slipped by one at the end of a 65536-byte block, or if an empty input were treated as one that was never read. I want the boundary cases written down, with every expectation following from the documented rules of the blocks.

The first gap is the input block itself. The check just before `bytes_asked` shows a line feed arriving in a later block and being delivered as itself. It uses tiny blocks, so the position never comes near `input_block_capacity`. I add a test that fills the block completely, ends it with a carriage return, and refills it with two line feeds. The first line feed belongs to the pair and comes as "\n". The second ends an empty line and comes as "\r", so the expected text is "\n\r".

The same test can cover byte values cheaply. Filling the block with `i % 256` puts zero bytes and bytes above 127 through `take`, where a signed conversion or a string terminator could do harm. Line feeds and carriage returns in that pattern would be subject to the line-end rule, so I replace them with spaces and set only the last byte to a carriage return. The delivered text must then equal the text that was read. An empty block goes in front: it counts as read, is used up at once and delivers zero bytes.

Next is the table for the next reader's offset, where every block starts at 100. One present row takes three bytes of "12\r" with `line_feed_at` and expects 104 with one byte asked for, because the file holds the line feed. Its counterpart is missing: with `end_at`, the file ends at the carriage return, so the reader starts at 103. The file still has to be asked once, because the block cannot answer. I add that row next to the others.

Two more rows use "\r\n\r\n" with whole lines. After one byte, the carriage return has ended an empty line and its line feed is in the block, so the offset is 102 and the file is not asked. After two bytes the offset is also 102, this time because the line feed itself was taken. The pair shows that an empty line counts as a whole line and that the line feed is not counted twice.

The last rows of that table take nothing. The documented answer of -1 is for input that cannot seek or was never read, and a block that has been filled but not delivered is neither of these. For "12\n" with zero bytes taken, the next reader must start at 100, whether or not whole lines are asked for. An empty input behaves the same way, since reading it and finding its end still counts as a read. These rows fit the present columns, so the loop needs no change.

Reading by blocks has its own two extremes. The present check reads ten bytes, leaves four unanswered, reads ten more and expects 106, which is 100 plus the six answered bytes. With the same object, declaring zero bytes unanswered must give 120, and declaring all 20 unanswered must give 100. I also ask once without whole lines while everything is unanswered. The answer there is 120, because that mode follows the bytes read and ignores what was answered.

The checks for a pipe and for an unread input pass `false` for whole lines. An end from outside passes `true`, which probably takes a different path through the calculation, so -1 should be pinned there as well. I reuse the two objects already at hand and assert only the offset. I do not assert how often the file is asked, because the header gives no explicit promise about that for input that cannot seek.

On the output side I add one table of waiting and incoming sizes for `output_through_block`. The function is meant for bytes that do not fit in the buffer, so I choose only such pairs. They include one byte waiting with a full capacity arriving, a full buffer with one byte arriving, and an empty buffer with exactly twice the capacity arriving. Half of what waits is marked as written beforehand, so a flush that is partly done is exercised at the same sizes. With a full buffer, 32768 bytes have then already left.

I considered pinning the number of flushes for these sizes as well, and decided against it. When the last piece fills the block exactly, the useful guarantee is that each byte leaves once and in order, and a precise count would tie the test to how the loop is arranged. The test therefore checks that the buffer stays within capacity, that nothing remains in `beyond`, and that a final `flush_all` yields the waiting bytes followed by the new ones. I compare the long strings with `EXPECT_TRUE` and print the two sizes, because a failure would otherwise dump more than a hundred thousand characters.

The screen table gains one row of sizes. A size of 0 by 0 must still give 25 rows and 40 columns, and 65535 by 65535 must stay at 50 by 80, since both are the limits of `std::uint16_t`. The sizes 50 by 79 and 42 by 81 each sit just beside a threshold and show that rows and columns are judged separately. For 50 by 79 the height is 50 while the width drops to 40.

All of this stays in the test file and uses functions that the included headers declare, so no new include is needed. The present expectations remain untouched. The new output test starts from an empty block and ends with `flush_all`, which empties it again, so the shared buffer should not carry anything into other tests, whether they run in one process or separately. If one of these cases fails later, the printed text or sizes should point straight at the boundary that moved.

@@ -56,6 +56,31 @@
     std::memcpy(in->bytes, "\n2", 2);
     input_block_filled(*in, 2);
     EXPECT_EQ(take(*in, 2), "\n2");
+}
+
+// An empty input is used up at once, and a full block is delivered to its last byte: a CR there
+// still pairs with the LF that begins the next block. A byte that is no line end comes as itself,
+// whatever its value.
+TEST(InputBlock, AnEmptyAndAFullBlockAreDeliveredWhole) {
+    auto empty = block_of("");
+    EXPECT_TRUE(empty->read);
+    EXPECT_TRUE(input_block_used_up(*empty));
+    EXPECT_EQ(take(*empty, 1), "");
+    EXPECT_EQ(empty->delivered, std::int64_t{0});
+
+    std::string text(input_block_capacity, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char byte = static_cast<char>(i % 256);
+        if (byte != '\n' && byte != '\r') text[i] = byte;
+    }
+    text.back() = '\r';
+    auto full = block_of(text);
+    EXPECT_TRUE(take(*full, text.size()) == text);
+    EXPECT_TRUE(input_block_used_up(*full));
+    EXPECT_EQ(full->delivered, static_cast<std::int64_t>(text.size()));
+    std::memcpy(input_block_to_refill(*full), "\n\n", 2);
+    input_block_filled(*full, 2);
+    EXPECT_EQ(take(*full, 2), "\n\r");
 }
 
 int bytes_asked = 0;
@@ -94,6 +119,13 @@
         {"12\n3", 5, end_at, true, 103, 0},
         {"\n\n5", 3, end_at, true, 102, 0},
         {"1234", 3, end_at, true, 100, 0},            // no whole line yet
+        {"12\r", 3, end_at, true, 103, 1},           // a CR at the end of the file ends its line
+        {"\r\n\r\n", 1, end_at, true, 102, 0},       // an empty line is a whole line
+        {"\r\n\r\n", 2, end_at, true, 102, 0},       // and its LF is counted once
+        {"12\n", 0, line_feed_at, false, 100, 0},    // read, but nothing of it taken
+        {"12\n", 0, line_feed_at, true, 100, 0},
+        {"", 0, line_feed_at, false, 100, 0},        // an empty input
+        {"", 0, line_feed_at, true, 100, 0},
     };
     for (const auto& c : cases) {
         auto in = block_of(c.read, 100);
@@ -118,6 +150,12 @@
     input_unanswered(*lines, 4);
     input_read_by_blocks(*lines, 10);
     EXPECT_EQ(input_offset_to_put_back(*lines, line_feed_at, true), 106);
+    // Every byte read may be answered, or none; without whole lines only the bytes read count.
+    input_unanswered(*lines, 0);
+    EXPECT_EQ(input_offset_to_put_back(*lines, line_feed_at, true), 120);
+    input_unanswered(*lines, 20);
+    EXPECT_EQ(input_offset_to_put_back(*lines, line_feed_at, true), 100);
+    EXPECT_EQ(input_offset_to_put_back(*lines, line_feed_at, false), 120);
     // An input that cannot seek, or that was never read, is left alone.
     auto pipe = block_of("1\n", -1);
     take(*pipe, 2);
@@ -125,6 +163,9 @@
     auto unread = std::make_unique<InputBlock>();
     unread->start = 100;
     EXPECT_EQ(input_offset_to_put_back(*unread, line_feed_at, false), -1);
+    // So it is at an end from outside.
+    EXPECT_EQ(input_offset_to_put_back(*pipe, line_feed_at, true), -1);
+    EXPECT_EQ(input_offset_to_put_back(*unread, line_feed_at, true), -1);
 }
 
 // A buffer of the block, as a platform keeps platform_output, and a flush that takes what is owed.
@@ -171,6 +212,34 @@
     EXPECT_EQ(output_owed(*block, buffer).count, 0U);
 }
 
+// Bytes that just do not fit, or that fill the block exactly, leave once and in order too, also
+// when a flush has already written half of what waits.
+TEST(OutputBlock, SizesAtTheBlocksCapacityLeaveWhole) {
+    const struct {
+        std::size_t waiting, count;
+    } cases[] = {
+        {0, output_block_capacity + 1}, {0, output_block_capacity * 2},
+        {1, output_block_capacity},     {output_block_capacity - 1, 2},
+        {output_block_capacity, 1},     {output_block_capacity, output_block_capacity},
+    };
+    for (const auto& c : cases) {
+        const std::size_t already = c.waiting / 2;
+        std::memset(block->bytes, '.', c.waiting);
+        buffer.length = c.waiting;
+        output_wrote(*block, already);
+        flushed.assign(already, '.');
+
+        std::string more(c.count, ' ');
+        for (std::size_t i = 0; i < more.size(); ++i) more[i] = static_cast<char>('a' + i % 23);
+        output_through_block(*block, buffer, more.data(), more.size(), flush_all);
+        EXPECT_LE(buffer.length.load(), output_block_capacity) << c.waiting << " " << c.count;
+        EXPECT_EQ(block->beyond.count, 0U) << c.waiting << " " << c.count;
+        flush_all();
+        EXPECT_TRUE(flushed == std::string(c.waiting, '.') + more) << c.waiting << " " << c.count;
+        EXPECT_EQ(output_owed(*block, buffer).count, 0U) << c.waiting << " " << c.count;
+    }
+}
+
 // The clock is read every 16th touch, an update is due 30 ms after the last, and the bells of one
 // update are a few at most.
 TEST(ScreenPacing, UpdatesComeAtAPaceAndOweTheLastScreen) {
@@ -203,6 +272,7 @@
     } cases[] = {
         {25, 80, 25, 80}, {24, 79, 25, 40}, {1, 1, 25, 40},    {42, 200, 25, 80},
         {43, 80, 43, 80}, {49, 40, 43, 40}, {50, 80, 50, 80}, {300, 300, 50, 80},
+        {0, 0, 25, 40},   {50, 79, 50, 40}, {42, 81, 25, 80}, {65535, 65535, 50, 80},
     };
     for (const auto& c : cases) {
         PlatformFacts facts;
